Every call handed to the user-interface thread disturbs threads that have nothing to do with it. Queueing a call wakes each thread blocked in a WaitFor, even a worker that can never run the call. Completing a call wakes each thread blocked in Synchronize, although only one of them has its answer. A thread that finishes likewise wakes waiters of other threads. With several workers this costs needless context switches and contention on the one lock. A hand-off or a finish should wake just the threads it concerns, with results, exceptions, call order and the wake-up hook unchanged.

All waiting here goes through two shared condition variables. SyncChanged stands for two events at once, "a call was queued or a thread finished", and CallDone says that some queued call has run. Both are signalled with notify_all, because a signal on a shared variable cannot say whom it is meant for. Each woken thread has to take SyncMutex, look at its own condition, and usually go back to sleep.

CallDone shows the cost most plainly. Suppose eight workers are blocked in Synchronize and the user-interface thread drains the queue. The first completion can wake all eight, of which one returns and seven sleep again, the second can wake seven, and so on. That is up to 8 + 7 + ... + 1 = 36 wake-ups for eight results. When each request has its own condition variable, the same drain makes eight notifications, each to the thread whose call has just run.

SyncChanged has the same fault in a different form. Take worker A waiting in WaitFor for thread B while thread C hands over a hundred calls. Each of those calls signals SyncChanged, so A can be woken a hundred times, although only the user-interface thread may run queued calls. With the new lines A is not notified for any of them, and its notification comes when B finishes.

For Synchronize the remedy is direct. TSyncRequest already lives on the stack of the thread that waits, and exactly one thread waits for it, so it is the natural place for a condition variable. I add Completed there, and the wait on request.Done keeps its predicate, so a spurious wake-up stays harmless. The request is now default-constructed and given its Call by assignment, which is clearer than a brace list that would silently skip the new member.

WaitFor needs a little more, because several threads may wait for the same TThread and the user-interface thread must also react to queued calls. The obvious alternative is a condition variable inside TThread, but that changes the class declaration for something that is purely a matter of this implementation. It would not settle the user-interface thread either, which would still have to sleep on one variable and be reached for two reasons. A small record per sleeping thread covers both: TWaiter holds the thread waited for, whether queued calls matter to this waiter, and its own condition variable.

I also consider merely splitting SyncChanged into one variable for queued calls and one for finished threads. That spares A the hundred wake-ups, but a finishing thread still wakes everyone who waits for some other thread. It also leaves the user-interface thread needing to sleep on two variables at once, which std::condition_variable does not offer. The list of waiters avoids both problems.

The list is linked through the records themselves instead of being kept in a std::vector. WaitFor is used in clean-up paths, and I do not want it to gain an allocation that could fail there. A record is linked only while its thread is actually asleep: SleepInWaitFor links it, waits, and unlinks it before returning. A nested wait on the user-interface thread therefore leaves no stale outer record in the list, because the outer wait is running a call at that moment and is not sleeping.

The delicate part is lifetime. Requests and waiters are stack objects of the threads being woken, and such a thread may return and destroy its condition variable as soon as it can take the lock and see its condition met. Notifying after the lock is released, as the present code does with its global variables, would then touch a destroyed object. So every notification now happens with SyncMutex held. The woken thread cannot leave its wait until it reacquires the mutex, and by then notify_one has returned. The price is that a woken thread may briefly block on the mutex, which is far less than waking every sleeper, and the comment above the helpers states the rule for whoever touches this next.

No wake-up can be lost through the new list. A waiter links its record and starts waiting under the same lock, and wait releases the mutex atomically. Synchronize queues its call and looks through the list under that lock, and Run sets FFinished and looks through the list under it too. Either the event comes first and the waiter should find it when it checks, or the record is already linked and gets notified. SleepInWaitFor itself may return without cause, so it relies on the surrounding loop in WaitFor to check again, just as the bare wait does today.

CheckSynchronize takes the lock twice for every call at present, once to pop the request and once to store the outcome, and once more to discover that the queue is empty. For the eight calls above that is 17 acquisitions. Since completion now happens under the lock anyway, one unique_lock can go from storing one outcome straight to taking the next request, and it is released only while the call runs. The same eight calls then need nine acquisitions, which matters because all these threads compete for the same mutex.

The lock must still be released during request->Call(). A call may itself wait for a thread, and as the comment before the loop says, hand-offs queued behind it must stay reachable by the nested wait. Calls are still popped one at a time from the front, so their order stays the same and a nested drain sees the remainder of the queue. When control returns to the outer loop, it tests SyncQueue.empty() again under the lock, so calls already taken by the nested drain cause no trouble.

Error handling keeps its shape. The exception caught around the call is moved into the request before Done is set, both under the lock, so the waiting thread sees a complete outcome. The wake-up hook is still copied under the lock and invoked after it is released, once for each queued call, even when the user-interface thread is asleep in a WaitFor. Skipping it there would be tempting, but the application's hook queues a CheckSynchronize on its event loop, and I prefer not to change when that happens.

Run needs only a small change: after FFinished is set, WakeForFinish(this) notifies each waiter whose Thread is this object, and all of them if there are several. Both wake functions scan the whole list, but it holds only threads sleeping in WaitFor, which is probably a handful at most. In WaitFor the bare wait becomes a call to SleepInWaitFor with this and runCalls, which is probably true only on the user-interface thread.

Counting wake-ups in a test would be fragile, so tests should pin down what must not break. One case has several workers hand over calls at once, some of which throw, and checks that each worker gets its own outcome. Another has two threads wait for the same TThread while a third makes hand-offs, and checks that both return after it finishes. A third lets a handed-over call wait for a thread that itself uses Synchronize, so that the nested drain is exercised. The hand-off benchmark is the place to look at the effect on speed, which I still have to measure.

@@ -12,17 +12,80 @@
     std::function<void()> Call;
     std::exception_ptr Error;
     bool Done = false;
+    std::condition_variable Completed; // only the thread that queued the call waits here
 };
 
-// One lock for the queue of hand-offs and for every thread's finished flag, so that a waiting
-// WaitFor on the user-interface thread is woken by either.
+//! One thread asleep in WaitFor; it lives on the stack of that thread and is linked into Waiters
+//! only while the thread sleeps.
+struct TWaiter
+{
+    const TThread *Thread = nullptr; // the thread whose end is awaited
+    bool RunsCalls = false; // a queued call wakes this waiter as well
+    std::condition_variable Wake;
+    TWaiter *Next = nullptr;
+};
+
+// One lock for the queue of hand-offs, for the list of sleeping waiters and for every thread's
+// finished flag, so that a waiting WaitFor on the user-interface thread can be woken by a queued
+// call as well as by the end of the thread.
 std::mutex SyncMutex;
-std::condition_variable SyncChanged; // a call was queued or a thread finished
-std::condition_variable CallDone; // a queued call has run
+TWaiter *Waiters = nullptr;
 std::deque<TSyncRequest *> SyncQueue;
 std::function<void()> WakeMainThread;
 
 std::atomic<std::thread::id> MainThreadId { std::this_thread::get_id() };
+
+// The functions below are called with SyncMutex held. Requests and waiters live on the stacks of
+// the threads they wake, and such a thread may destroy them as soon as it gets the lock: notify
+// before releasing it, never after.
+
+//! Sleeps until thread finishes or, with runsCalls, until a call is queued. It may also return
+//! for no reason, so the caller checks its condition again.
+void SleepInWaitFor(std::unique_lock<std::mutex> &lock, const TThread *thread, bool runsCalls)
+{
+    TWaiter waiter;
+    waiter.Thread = thread;
+    waiter.RunsCalls = runsCalls;
+    waiter.Next = Waiters;
+    Waiters = &waiter;
+
+    waiter.Wake.wait(lock);
+
+    // Others may have been linked in front of this one meanwhile.
+    TWaiter **link = &Waiters;
+    while (*link != &waiter) {
+        link = &(*link)->Next;
+    }
+    *link = waiter.Next;
+}
+
+//! Wakes the user-interface thread, if it sleeps in WaitFor, to run a call just queued.
+void WakeForCall()
+{
+    for (TWaiter *waiter = Waiters; waiter; waiter = waiter->Next) {
+        if (waiter->RunsCalls) {
+            waiter->Wake.notify_one();
+        }
+    }
+}
+
+//! Wakes every thread that sleeps in WaitFor for this thread.
+void WakeForFinish(const TThread *thread)
+{
+    for (TWaiter *waiter = Waiters; waiter; waiter = waiter->Next) {
+        if (waiter->Thread == thread) {
+            waiter->Wake.notify_one();
+        }
+    }
+}
+
+//! Stores the outcome of a call and wakes the thread that handed it over.
+void CompleteRequest(TSyncRequest &request, std::exception_ptr error)
+{
+    request.Error = std::move(error);
+    request.Done = true;
+    request.Completed.notify_one();
+}
 
 } // namespace
 
@@ -51,28 +114,20 @@
     // One call at a time rather than the whole batch: a call may itself wait for a thread (the
     // stop of a run waits for the trial thread), and that thread's hand-offs, queued behind it,
     // must still be reachable by the nested wait.
-    for (;;) {
-        TSyncRequest *request = nullptr;
-        {
-            std::lock_guard lock(SyncMutex);
-            if (SyncQueue.empty()) {
-                break;
-            }
-            request = SyncQueue.front();
-            SyncQueue.pop_front();
-        }
+    // The lock is released only while a call runs.
+    std::unique_lock lock(SyncMutex);
+    while (!SyncQueue.empty()) {
+        TSyncRequest *request = SyncQueue.front();
+        SyncQueue.pop_front();
+        lock.unlock();
         std::exception_ptr error;
         try {
             request->Call();
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard lock(SyncMutex);
-            request->Error = std::move(error);
-            request->Done = true;
-        }
-        CallDone.notify_all();
+        lock.lock();
+        CompleteRequest(*request, std::move(error));
         ranAny = true;
     }
     return ranAny;
@@ -84,19 +139,20 @@
         call();
         return;
     }
-    TSyncRequest request { std::move(call), nullptr, false };
+    TSyncRequest request;
+    request.Call = std::move(call);
     std::function<void()> wake;
     {
         std::lock_guard lock(SyncMutex);
         SyncQueue.push_back(&request);
         wake = WakeMainThread;
-    }
-    SyncChanged.notify_all();
+        WakeForCall();
+    }
     if (wake) {
         wake();
     }
     std::unique_lock lock(SyncMutex);
-    CallDone.wait(lock, [&request] { return request.Done; });
+    request.Completed.wait(lock, [&request] { return request.Done; });
     if (request.Error) {
         std::rethrow_exception(request.Error);
     }
@@ -130,8 +186,8 @@
         std::lock_guard lock(SyncMutex);
         FFatalException = std::move(error);
         FFinished = true;
-    }
-    SyncChanged.notify_all();
+        WakeForFinish(this);
+    }
 }
 
 void TThread::WaitFor()
@@ -153,7 +209,7 @@
                 lock.lock();
                 continue;
             }
-            SyncChanged.wait(lock);
+            SleepInWaitFor(lock, this, runCalls);
         }
     }
     std::lock_guard lock(FThreadMutex);
